`ParseChannelArgs` does avoidable work on each command line. It copies the values of `--mode` and `--channel` into strings that the result does not carry, and tests option names against those two again after recognising them. Make the argument loop leaner, so that parsing costs no more than the result needs. Accepted arguments, parsed results, error messages and statuses must stay as they are.

The loop in `ParseChannelArgs` recognises an option with value in one condition: `a == "--mode" || a == "--channel" || isValueOption(a)`. Inside that branch it compares `a` with the same two literals again to decide where the value goes. It then copies the value into `mode` or `channel`, both `std::optional<std::string>`. `ChannelArgs` carries the mode as an `int` and the channel as a `ChannelId`, so those two strings are discarded when the function returns. This parser runs on a short command line, so the gain is small in absolute terms, but the work is plainly redundant and easy to remove without touching behaviour.

I keep `mode` and `channel` as `const std::string*`, null until the option is given, pointing at the elements of `args`. The span refers to constant strings that the caller holds for the whole call, and neither pointer leaves the function, so nothing can dangle. A pointer is tested and dereferenced with the same syntax as an optional, so the checks after the loop should read the same; I still have to confirm that they only inspect the values. The name comparison then happens once per argument and yields the address of the pointer to fill, or null for any other argument. The command's own options do belong in the result, so they are still copied into `out.options`, but `insert_or_assign` constructs a new entry with its value instead of creating an empty string and assigning to it.

I also reserve `out.positional` up front. The loop rejects a further positional argument once `out.positional.size()` reaches `positional.size()`, so that count is an exact upper bound. For `tune`, which passes no positional names, the reserve does nothing. A tempting shortcut is to treat an argument without a leading "-" as positional before looking at the option tables. I leave that out, because it would change the result for a table entry that lacks the dash, and the signature does not forbid one.

Take the arguments `--channel bass`. Today the condition makes two literal comparisons to recognise `--channel`, the inner branch makes two more, and "bass" is copied into a string. With the change there are two comparisons in total and `channel` points at the "bass" element. For `-o out.txt`, where `-o` is one of the command's value options, the literal comparisons also drop from four to two, and `out.options` still maps "-o" to "out.txt".

The edge cases need to hold exactly. With `--mode 1 --mode 3` the second assignment redirects the pointer to "3", so the last value still wins, and `insert_or_assign` gives a repeated command option the same rule. A value that starts with "-" is still consumed as a value, and a trailing `--mode` still reports "--mode needs a value". Tests should pin down those cases, plus one command line that mixes positional arguments, flags and a command option.

@@ -19,7 +19,10 @@
                                             std::span<const char* const> valueOptions, const char* command,
                                             int& status, std::span<const char* const> flags) {
     ChannelArgs out;
-    std::optional<std::string> mode, channel;
+    // The values of --mode and --channel, null until given. They point into `args`, which outlives
+    // this call, because the result keeps only what they convert to.
+    const std::string* mode = nullptr;
+    const std::string* channel = nullptr;
     // Sets status and returns nullopt, so each error is a single return statement.
     const auto usage = [&status](const std::string& message) {
         status = UsageError(message);
@@ -28,17 +31,19 @@
     const auto isIn = [](std::span<const char* const> names, const std::string& a) {
         return std::any_of(names.begin(), names.end(), [&a](const char* o) { return a == o; });
     };
-    const auto isValueOption = [&isIn, valueOptions](const std::string& a) { return isIn(valueOptions, a); };
+    // The loop accepts at most this many, so the vector never grows again.
+    out.positional.reserve(positional.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Where the value of --mode or --channel goes; null for any other argument.
+        const std::string** const slot = a == "--mode" ? &mode : a == "--channel" ? &channel : nullptr;
         // The next argument is taken as the value even when it starts with "-"; a repeated option
         // keeps its last value.
-        if (a == "--mode" || a == "--channel" || isValueOption(a)) {
+        if (slot != nullptr || isIn(valueOptions, a)) {
             if (i + 1 >= args.size()) return usage(a + " needs a value");
             const std::string& value = args[++i];
-            if (a == "--mode") mode = value;
-            else if (a == "--channel") channel = value;
-            else out.options[a] = value;
+            if (slot != nullptr) *slot = &value;
+            else out.options.insert_or_assign(a, value);
         } else if (isIn(flags, a)) {
             out.flags.insert(a);
         } else if (a.starts_with("-") || out.positional.size() >= positional.size()) {
